Let get_property and set_property on an open camera accept a property's name as well as its numeric id. Today properties() shows a name for every entry, but reading or writing one needs the number, so a script has to search the list itself or hard-code ids that mean little to a reader. The name should be the one properties() reports, matched exactly. A name the camera does not list should raise ValueError and say which names it has. Numeric ids keep working as they do now, and the help texts should mention names.

The Python class already tells a user what a property is called. properties() builds one dict per record, and each dict carries an id and a name. The two calls that use a property do not accept that name. get_property is bound straight to Device::getProperty, whose first parameter is a uint32_t, and set_property is bound to Device::setProperty in the same way, with an argument called id.

In practice, a camera may list "exposure_absolute" under id 10094850. Today get_property("exposure_absolute") ends in a TypeError from pybind11, because a str does not convert to uint32_t. The user has to call properties(), search the dicts for the name, take its id and call again, or write 10094850 into the script. The binding has everything it needs to do that search itself, and sensors can already be given by name or number.

The lookup needs the same records that properties() decodes. At present that function reads kSarvikPropertyList and copies each record out of the raw bytes inside its own loop. I do not want a second copy of that decoding, and searching the finished Python dicts by name would be roundabout. So I move the reading into a helper, propertyRecords, which returns a vector of SarvikPropertyInfo. properties() then loops over that vector and fills its dicts with the same keys as before.

The helper has to keep the rule about partial records. The present loop continues only while a whole record still fits. With 64-byte records and an answer of 150 bytes, it takes records at offsets 0 and 64 and stops, because 128 plus 64 is more than 150. The helper sizes its vector as 150 divided by 64, which is 2, and copies 128 bytes. The last 22 bytes are ignored both ways. The request still asks for room for 256 records, and the memcpy is skipped when there are none.

The second helper, propertyId, turns a name into an id. It goes right after parseSensor, since it does the same job for properties, and it matches names exactly and with case, as users of sensor names would expect. It reads the list on each call instead of storing it. That costs one extra property read per named access, but there is no stored table to become stale, and a program that writes in a tight loop can still pass the number. If two records share a name, the first one wins, which I state in the comment.

An unknown name should be easy to correct. parseSensor raises ValueError and lists the accepted names, so I follow that form. On a camera that lists brightness and exposure_absolute, get_property("gain") raises ValueError with the text "unknown property 'gain' (brightness, exposure_absolute)". If the camera answers with an empty list, the brackets say that the camera lists none. KeyError would also be defensible, but ValueError agrees with how a bad sensor name is already reported.

Records with an empty name need care. The name is a fixed 40-byte field, and fixedString gives an empty string when its first byte is NUL. If I compared before checking for that, get_property("") would match such a record and read an arbitrary property. propertyId therefore skips unnamed records before the comparison, which also keeps stray commas out of the error text. An empty name then always ends in the ValueError.

For the binding I considered changing the first parameter of both methods to a py::handle and sorting out the type inside, as parseSensor does. That would change the class declaration, and it would also put me in charge of integer conversion, which pybind11 does today for the uint32_t parameter. Adding a second overload is safer. The existing definitions stay as they are, with the keyword id, and a new pair takes a py::str under the keyword name. A str never converts to uint32_t and an int is never a py::str, so an argument cannot be taken by the wrong overload.

The new overloads only resolve the name and then call getProperty or setProperty. Both therefore keep their own rules: get_property returns raw bytes with a default size of 256, and a value is encoded for writing exactly as it is with a number. set_property("exposure_absolute", 120) on the camera above looks up 10094850 and writes 120 as 32 bits, the same result as passing the id. I do not check minimum, maximum or the writable flag from the list, because a numeric call does not do so either, and the two spellings should not behave differently.

Failures in the lookup need no handling of their own. The list is read through getProperty, so a closed device or a camera that refuses the list raises sarvik.Error from there, before the requested property is touched. One consequence is that a failed list read reports the list's own id, 321, in its message rather than the name the caller gave. I accept that, since it is truthful about which read failed.

An argument that is neither a str nor an integer still raises TypeError. Only its text differs, because pybind11 prints every overload it tried. The help texts need updating as well: get_property has none at present, so its named form gets one that covers both spellings, set_property gets one for the name, and the text for properties() points out that its names can be passed to both calls.

A test against a simulated or scripted camera should take each readable entry of properties() whose name is unique and check that reading by name and by id gives equal bytes. It should write a writable entry by name and read it back by id. It should also check that an unlisted name and an empty string raise ValueError, that "Brightness" does not match "brightness", that numeric calls using the id keyword still work, and that a named call on a closed device raises sarvik.Error.

@@ -3,7 +3,8 @@
  * every SDK call through the shared ContextCore by way of call(), which refuses to run once
  * close() has cleared the handle. Each status then goes through ContextCore::check, which raises
  * on failure. Sensors may be given as names or numbers. Modes are read with a count-then-fill pair
- * of calls. Properties travel as raw byte buffers and are decoded into dicts or tuples. stream()
+ * of calls. Properties travel as raw byte buffers and are decoded into dicts or tuples. Python may
+ * give a property by id or by name, and a name is looked up in the camera's own list. stream()
  * creates Stream objects that share one SensorHold per sensor and remembers them weakly, so that
  * close() shuts them before the device handle; bindDevice registers DeviceInfo, Mode and Device.
  */
@@ -24,6 +25,17 @@
 // Copies at most `room` bytes and stops at the first NUL, so a field filled to its full size
 // without a terminator still gives a bounded string; a 4-byte field holding "abcd" gives "abcd".
 std::string fixedString(const char* text, size_t room) { return std::string(text, strnlen(text, room)); }
+
+// Reads the camera's own property list, for properties() and for the lookup by name. Asks for room
+// for 256 entries and keeps whole records only, so a trailing partial record is ignored.
+std::vector<SarvikPropertyInfo> propertyRecords(Device& device) {
+  const std::string raw = device.getProperty(kSarvikPropertyList, 256 * sizeof(SarvikPropertyInfo));
+  std::vector<SarvikPropertyInfo> records(raw.size() / sizeof(SarvikPropertyInfo));
+  if (!records.empty()) {
+    std::memcpy(records.data(), raw.data(), records.size() * sizeof(SarvikPropertyInfo));
+  }
+  return records;
+}
 
 // Used only by Mode's repr. Unlike parseSensor, it never raises: any other value prints as
 // "unknown".
@@ -73,6 +85,28 @@
   }
   throw py::type_error("a sensor is a name or a number");
 }
+
+namespace {
+
+// Gives the id of the property that the camera lists under `name`. As with sensors, names are
+// matched exactly and are case-sensitive, and an unknown one raises ValueError with the names that
+// would do. The list is read again on each call. If two entries share a name, the first one counts.
+uint32_t propertyId(Device& device, py::handle name) {
+  const std::string wanted = py::cast<std::string>(name);
+  std::string known;
+  for (const SarvikPropertyInfo& info : propertyRecords(device)) {
+    const std::string listed = fixedString(info.name, sizeof info.name);
+    // An entry without a name can only be reached by its id; "" must not find it.
+    if (listed.empty()) continue;
+    if (listed == wanted) return info.id;
+    if (!known.empty()) known += ", ";
+    known += listed;
+  }
+  if (known.empty()) known = "the camera lists none";
+  throw py::value_error("unknown property '" + wanted + "' (" + known + ")");
+}
+
+}  // namespace
 
 // m_context holds the Python Context object, so the context outlives every device taken from it.
 Device::Device(py::object context, std::shared_ptr<ContextCore> core, sarvik::Device* handle, DeviceInfo info)
@@ -187,6 +221,8 @@
   return py::cast(std::move(stream));
 }
 
+// Takes the id as a number. For a name, the binding asks propertyId for the id first and then calls
+// this, and it does the same for setProperty.
 // The size is capped at 1 MiB (1 << 20 bytes). length goes in as the buffer size and comes back as
 // the byte count the module reports. The result is trimmed to the smaller of length and size:
 // asking for 256 bytes with an answer of 4 gives 4 bytes. A size of 0 passes a null buffer.
@@ -257,14 +293,11 @@
   return py::make_tuple(unit.encoding, unit.metresPerUnit);
 }
 
-// Asks for room for 256 entries and walks whole records only, so a trailing partial record is
-// ignored. The flag bits become two booleans.
+// One dict for each record of propertyRecords, in the camera's order. The flag bits become two
+// booleans.
 py::list Device::properties() {
-  const std::string raw = getProperty(kSarvikPropertyList, 256 * sizeof(SarvikPropertyInfo));
   py::list list;
-  for (size_t at = 0; at + sizeof(SarvikPropertyInfo) <= raw.size(); at += sizeof(SarvikPropertyInfo)) {
-    SarvikPropertyInfo info;
-    std::memcpy(&info, raw.data() + at, sizeof info);
+  for (const SarvikPropertyInfo& info : propertyRecords(*this)) {
     py::dict d;
     d["id"] = info.id;
     d["name"] = fixedString(info.name, sizeof info.name);
@@ -362,12 +395,21 @@
       .def("current_mode", &Device::currentMode, py::arg("sensor"))
       .def("stream", [](py::object self, py::handle sensor) { return self.cast<Device&>().stream(self, sensor); },
            py::arg("sensor"), "A new, not yet started stream of a sensor")
+      // The overloads by id come first and take what they always took; a str fits only the others.
       .def("get_property", &Device::getProperty, py::arg("id"), py::arg("size") = 256)
+      .def("get_property",
+           [](Device& d, const py::str& name, uint32_t size) { return d.getProperty(propertyId(d, name), size); },
+           py::arg("name"), py::arg("size") = 256,
+           "The raw bytes of a property, given by its id or by its name in properties()")
       .def("set_property", &Device::setProperty, py::arg("id"), py::arg("value"),
            "An int is written as 32 bits, a float as 32 bits, bytes as they are")
+      .def("set_property",
+           [](Device& d, const py::str& name, py::handle value) { d.setProperty(propertyId(d, name), value); },
+           py::arg("name"), py::arg("value"), "The same for a property given by its name in properties()")
       .def("intrinsics", &Device::intrinsics, py::arg("sensor"))
       .def("depth_unit", &Device::depthUnit, "(encoding, metres per unit) of the depth samples")
-      .def("properties", &Device::properties, "what the camera offers, one dict per property")
+      .def("properties", &Device::properties,
+           "what the camera offers, one dict per property; get_property and set_property take its id or its name")
       .def("command", &Device::command, py::arg("text"), "A text command ('ping', 'version', ...) and its reply")
       .def("close", &Device::close, "Stop its streams and close the camera")
       .def("__enter__", [](py::object self) { return self; })
